When a package keeps backups, a replaced or removed file stays beside its successor under its name plus ".bak". Today that backup name is checked only against entries of exactly that name. If another entry lies in a folder of that name, such as "lib" patched next to "lib.bak\x.dll", the table passes, although one name cannot be both a file and a folder. Such tables should be refused as a backup-name clash that identifies the backed-up entry and the first entry inside the folder. This clash should be reported ahead of a name below a file entry.

The backup test in FindNameCollision runs only when keepsBackups is true. For each patch or remove entry it appends kBackupSuffix to the canonical name and asks the sorted set of all names whether an entry has that name. If one does, the result is NameClash::kBackupName with the backed-up entry and the entry found. So the question it answers is whether some entry is called exactly what the backup will be called.

That question is too narrow. A backup is a file, and a file's name can be taken in two ways: by an entry of the same name, or by a folder that an entry needs on its way down. An entry named "lib.bak\x.dll" needs a folder called "lib.bak", even though no entry in the table has that name. The present test misses the second way.

The last test in the function looks at folders, but it does not help here. It cuts each name at its backslashes and looks up every folder prefix in files, and files holds only the names of patch and add entries. A backup name belongs to no entry, so it is never in that set.

Take two entries, with entry 0 a patch of "lib" and entry 1 an add of "lib.bak\x.dll", and keepsBackups true. Under the present lines the backup loop looks for "lib.bak" among "lib" and "lib.bak\x.dll" and finds nothing equal. Entry 1 is an add, so it is skipped. The last loop then looks up the prefix "lib.bak" in files, which holds the same two names, and again finds nothing. The result is the empty collision, kNone, and the table is accepted.

Both sides of the program rely on that answer. The loader refuses a table whose clash is not kNone, and the producer puts its names through the same function, so neither stops this table today. The conflict then probably surfaces only while the patch is being applied, when either the folder or the backup cannot be created. Refusing the table beforehand is what this function is for.

The folder walk I need already exists in the last loop, so I move it into SortedNames as FindFolderOf, which tries the outermost folder first and leaves out the name itself. FindBelow runs it over the names in entry order and gives back the entry that owns the folder's name together with the first name below it. The kUnderAFile test becomes one call with files. It still visits names and prefixes in the same order, so on its own it reports the same pair as before.

For backups I collect the backup names into a second SortedNames, each with the index of the entry that leaves the backup, and pass that set to the same FindBelow. The alternative would be to search all for the first name that starts with the backup name and a backslash. Sorted order would allow that, but the hit would be the first by name rather than by entry, and picking the lowest index would need a further scan. It would also be a second way of saying "lies below" next to the one that already exists.

Adding the backup names to files would be shorter still, but the result would be wrong. The clash would come out as kUnderAFile with "lib" as first, and the header describes that value as second lying below first. "lib.bak\x.dll" does not lie below "lib". kBackupName fits better, because the conflict is over the backup name of first. Its header comment says that second is the backup name, which is slightly narrower than what second can now be. If the producer words its message from that description, the wording still has to be checked.

The order of the two backup questions matters for tables that are already refused. FindBackupClash asks about an equal name for every entry first, and only then looks at folders. Suppose "lib" is patched, "lib.bak\x" is added, "app" is patched and "app.bak" is added, as entries 0 to 3. Today the result is kBackupName with 2 and 3, and it stays that way, because the equal name is found before the folder question is put.

One report does change. With "lib" patched, "lib.bak\x" added and "lib\y" added, today's answer is kUnderAFile with 0 and 2. The new answer is kBackupName with 0 and 1, since the backup tests run before the file test. The header promises that collisions are checked in the order of NameClash, where kBackupName precedes kUnderAFile, so I follow that order. The table is refused in either case.

For the first example, the new lines give the following. The loop in FindBackupClash finds no entry equal to "lib.bak" and adds that name to backups with index 0. FindBelow passes over "lib", which has no folder, then takes the prefix "lib.bak" from entry 1 and finds it in backups. FindNameCollision returns kBackupName with first 0 and second 1. With keepsBackups false, FindBackupClash is not called, and the same table still gives kNone.

I look below the backup name for entries of any kind. A remove entry "lib.bak\old.dll" says that the old version had a folder "lib.bak", and that folder may still be there when the backup needs its name. The equal-name test already searches all entries whatever their kind, so this is the same strictness. The choice of which entries leave a backup is unchanged as well: patch and remove. I give that condition a name, LeavesBackup, next to IsFile.

Case and separators need no extra handling. The names reach these tests in canonical form, and SortedNames orders them by Windows' comparison. A removed "Data" and an added "data.BAK/sub/x" therefore clash too, since the outermost prefix "data.BAK" matches "Data.bak" when case is ignored. Deeper owners work in the same way: for "bin\lib" the backup name is "bin\lib.bak", and the walk reaches it as the second prefix of "bin\lib.bak\x". The cost stays modest, with one sort of the backup names and one binary search per folder prefix.

A test should pin the first example with keepsBackups both true and false, a remove entry as the owner, and a remove entry as the name below. It should also cover a mixed-case pair and a name two folders down. Two entries under the same backup name should report the lower index, even when the other sorts first by name. "lib.bak2\x" next to a patched "lib" must stay accepted, because only whole components count. Finally, the two tables with several clashes above are worth keeping, since they fix the order of the reports.

@@ -3,8 +3,8 @@
  * names, using Windows' case-folded ordinal comparison on canonical names. FindNameCollision runs
  * its tests in a fixed order and reports the first clash found. The clashes are: a name under the
  * journal, a component shaped like a temporary file, two entries naming the same path, a backed-up
- * entry whose backup name is another entry, and a name whose folder is a file entry. SortedNames
- * gives the sorted lookups that the last three tests need.
+ * entry whose backup name is another entry or the folder of one, and a name whose folder is a file
+ * entry. SortedNames gives the sorted lookups that the last three tests need.
  */
 #include "package/entry_names.h"
 
@@ -49,8 +49,14 @@
   return kind == EntryKindPatch || kind == EntryKindAdd;
 }
 
+// Whether the entry's old file stays under its backup name when the package
+// keeps backups. An added file replaces nothing, and folders have no backup.
+bool LeavesBackup(uint8_t kind) {
+  return kind == EntryKindPatch || kind == EntryKindRemove;
+}
+
 // Canonical names with their entries, sorted by Windows' comparison (ties
-// by entry order), for lookups.
+// by entry order), for lookups of a whole name or of the folders it lies in.
 class SortedNames {
  public:
   void Add(const WString& name, size_t entry) {
@@ -75,6 +81,16 @@
     *entry = at->entry;
     return true;
   }
+  // The entry whose name is a folder that `name` lies in, the outermost such
+  // folder first, or false. `name` itself is not looked up.
+  bool FindFolderOf(const WString& name, size_t* entry) const {
+    // For "a\b\c", first "a", then "a\b".
+    for (size_t cut = name.find(u'\\'); cut != WString::npos;
+         cut = name.find(u'\\', cut + 1)) {
+      if (Find(name.substr(0, cut), entry)) return true;
+    }
+    return false;
+  }
   // Two neighbours with equal names, or false.
   bool FindEqual(size_t* first, size_t* second) const {
     for (size_t i = 1; i < items_.size(); ++i) {
@@ -94,6 +110,45 @@
   };
   std::vector<Item> items_;
 };
+
+// The first of `names` that lies below a name in `holders`: `second` is its
+// index, `first` the entry the holder's name was added with. False when no
+// name does.
+bool FindBelow(const std::vector<WString>& names, const SortedNames& holders,
+               size_t* first, size_t* second) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (holders.FindFolderOf(names[i], first)) {
+      *second = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A backup name that is taken: `first` is the entry that leaves the backup,
+// `second` the entry that has the backup's name or lies in a folder of that
+// name. `names` are the canonical names of `entries`, `all` the same names
+// sorted. False when every backup name is free.
+bool FindBackupClash(const std::vector<NamedEntry>& entries,
+                     const std::vector<WString>& names, const SortedNames& all,
+                     size_t* first, size_t* second) {
+  SortedNames backups;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!LeavesBackup(entries[i].kind)) continue;
+    const WString backup = names[i] + kBackupSuffix;
+    // Looked up among all entries: a folder of that name is as much in the
+    // way as a file.
+    if (all.Find(backup, second)) {
+      *first = i;
+      return true;
+    }
+    backups.Add(backup, i);
+  }
+  // No entry has a backup's name, but "lib.bak\x.dll" still needs a folder
+  // where the backup of "lib" goes.
+  backups.Sort();
+  return FindBelow(names, backups, first, second);
+}
 
 }  // namespace
 
@@ -161,26 +216,11 @@
             std::max(first, second)};
   }
 
-  if (keepsBackups) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Only patch and remove entries keep a backup, so only their name plus ".bak" is looked up,
-      // among all entries.
-      if (entries[i].kind != EntryKindPatch &&
-          entries[i].kind != EntryKindRemove)
-        continue;
-      if (all.Find(names[i] + kBackupSuffix, &second))
-        return {NameClash::kBackupName, i, second};
-    }
-  }
-
-  for (size_t j = 0; j < names.size(); ++j) {
-    for (size_t cut = names[j].find(u'\\'); cut != WString::npos;
-         cut = names[j].find(u'\\', cut + 1)) {
-      // Each folder prefix is looked up among patch and add entries, which make files: for
-      // "a\b\c", first "a", then "a\b".
-      if (files.Find(names[j].substr(0, cut), &first))
-        return {NameClash::kUnderAFile, first, j};
-    }
-  }
+  if (keepsBackups && FindBackupClash(entries, names, all, &first, &second))
+    return {NameClash::kBackupName, first, second};
+
+  // Patch and add entries make files, so no name may lie below theirs.
+  if (FindBelow(names, files, &first, &second))
+    return {NameClash::kUnderAFile, first, second};
   return {};
 }
